On a 32-bit build whose kernel refuses the 64-bit clock call (kernels before 5.1 lack it), RealClock::now() returns zero on each read, so real time appears to stand still. Support such kernels: the clock should still give the kernel's monotonic time there, because real-time spans are measured with it.

When SYS_clock_gettime64 is defined, RealClock::now() makes that system call and ignores its result. The preprocessor picks the call from the headers at build time, but whether the call exists is decided by the kernel at run time. A 32-bit program built with recent headers can run on a kernel older than 5.1, which answers ENOSYS. The record t is zero-initialised and stays that way, so the function returns the epoch with no sign of failure. RealClock is meant for the run's wall time and for how long robot_sim waits on a disk or a reader, so those spans would come out as zero and such a wait would probably never reach its limit.

The cure is to test the result and, on failure, use SYS_clock_gettime, which those kernels do have. I don't want to fall back to the C library's clock_gettime, because a preloaded clock library answers that one and the result would be scaled time. The older call needs its own record of longs, since it would fill the 64-bit fields wrongly on a 32-bit platform. The #else branch already has that code, so I move it into a helper, monotonic_by_longs, which serves both the fallback and the platforms that only have the older call.

Take a 32-bit kernel without the 64-bit call whose monotonic clock stands at 100 s and 5 ns. The present lines return 0 ns, and return 0 ns again a second later. The new lines see the first call fail, read 100 and 5 through the older one, and return 100000000005 ns. Where the 64-bit call succeeds, the same sum of seconds and nanoseconds comes back as today, with no second call.

Some newer 32-bit platforms define only SYS_clock_gettime64, so the helper has to guard its use of SYS_clock_gettime to keep compiling there. If the 64-bit call fails on such a platform, the result is still zero. I accept any failure as the trigger, not just ENOSYS, because a system call filter may refuse with another error. A test should pin down that two reads around a short sleep are non-zero and increasing; exercising the fallback itself needs a 32-bit build with the 64-bit call refused.

@@ -22,6 +22,19 @@
 namespace {
 
 std::atomic<double> scale{1.0};
+
+// The monotonic clock through the system call whose record has the platform's longs. Zero where
+// the platform has no such call.
+std::chrono::nanoseconds monotonic_by_longs() noexcept
+{
+    struct {
+        long sec, nsec;
+    } t{};
+#if defined(SYS_clock_gettime)
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &t);
+#endif
+    return std::chrono::seconds(t.sec) + std::chrono::nanoseconds(t.nsec);
+}
 
 timespec to_timespec(std::chrono::nanoseconds t)
 {
@@ -52,14 +65,11 @@
     struct {
         std::int64_t sec, nsec;
     } t{};
-    syscall(SYS_clock_gettime64, CLOCK_MONOTONIC, &t);
-#else
-    struct {
-        long sec, nsec;
-    } t{};
-    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &t);
+    // Kernels before 5.1 refuse this call, whatever the headers define: the older one answers there.
+    if (syscall(SYS_clock_gettime64, CLOCK_MONOTONIC, &t) == 0)
+        return time_point(std::chrono::seconds(t.sec) + std::chrono::nanoseconds(t.nsec));
 #endif
-    return time_point(std::chrono::seconds(t.sec) + std::chrono::nanoseconds(t.nsec));
+    return time_point(monotonic_by_longs());
 }
 
 Condition::Condition()
